Best runs: a run that the game accepts can cost the player the whole table. offer() keeps and saves a run for a level below 1, or one with a star count outside 0 to 3, but the next start treats such an entry as damage and drops the best runs of all levels. Such a run should be refused: offer() returns false and keeps nothing, also for an in-memory store. Loading should also follow offer()'s rule that the faster run wins when two keys, such as "03" and "3", name one level. Message texts and the file format stay as they are.

The best-run table has two ways in, and they do not agree on what it may hold. open() fills runs_ from the file and checks each entry, while offer() takes a finished run and saves it. A value that offer() lets through but open() rejects is therefore written by the game and later refused by the same game. That disagreement is the fault I want to remove.

On the reading side the rules are strict. The key has to parse as a whole number of at least 1, and readRun() wants a finite time above 0 and stars from 0 to 3. Anything else sets problem and ends the loop. After that the file is set aside with the words "starting over", and runs_.clear() drops the levels that were already read, so one bad entry costs every level.

On the offering side only the time is checked. offer() refuses a time that is not finite or not above 0, then compares with the stored run, then assigns runs_[level]. Neither the level number nor run.stars is looked at. save() then writes the whole of runs_, whatever it contains, so the bad entry reaches the disk beside the good ones.

Take a table that holds level 3 at 41.5 s, and the call offer(0, {50.0f, 2}). Under the present lines the time passes, nothing is stored for level 0, the run is kept and the file gains a key "0". At the next start std::stoi gives 0, the test level < 1 throws, problem becomes levels "0": not a level number, and the best of level 3 goes with the rest. Under the new lines levelAllowed(0) is false, offer() returns false, and the file keeps its one good entry.

Stars behave in the same way. offer(3, {41.5f, 4}) on an empty store is kept today, because 41.5 is finite and above 0. The next open() reaches readRun(), finds stars above 3 and gives up the file. With the shared rule runAllowed() returns false for 4 stars, so the run is refused before anything is stored. A run with 0 or 3 stars passes on both sides, as those bounds are inclusive.

The callers make this worth guarding in the store itself. The level completion code passes MenuValues::Levelselected and its star count straight to offer() and branches on the result, and the level selection asks best() for numbers that start at 1. I do not know of a path that hands over level 0 or 4 stars today, so this is probably a latent fault. The cost if it happens is the player's whole record, though, and the store is the one place that knows what its own file accepts.

I could instead soften open() so that it skips a bad entry and keeps the others. The comment beside runs_.clear() speaks against that: a damaged file is deliberately not counted in part. Softening it would also leave offer() writing entries that can never be read again. Refusing at the entrance keeps that decision intact and removes the way in which the game itself creates the damage.

Clamping the stars to the range 0 to 3 is the other tempting choice, since the time may be perfectly good. I decide against it because it stores a number that nobody earned and hides a mistake in the caller. offer() already answers false for a time it cannot accept, so the same answer for an impossible star count or level fits what callers handle now.

To keep the two sides from drifting apart again, the rules belong in one place. levelAllowed() and runAllowed() sit in the anonymous namespace and use kFirstLevel and kMaxStars, and both readRun() and offer() ask runAllowed(). The isfinite test has to stay in it, because NaN <= 0 is false and NaN would otherwise pass. The message that readRun() builds is unchanged, so the log says the same as before for the same bad entry.

The key parsing moves out of the loop into readLevel(). Today the code throws std::invalid_argument only to reach its own catch, which is awkward once the range test is a shared function. In readLevel() a good key returns directly, and both other cases, a stoi failure and a key such as "3x" where used is 1 but the size is 2, fall through to the one message. The text "not a level number" is kept.

There is a second disagreement in the same loop. std::stoi accepts "03" and "+3" as 3, so two keys can name one level, and the loop assigns runs_[level] without comparing. nlohmann::json walks a default object in key order, so "03" comes before "3". With 40.0 s under "03" and 45.0 s under "3", the present lines end with 45.0 s, and the faster run disappears at the next save. The game writes its keys with std::to_string, so this takes a file edited or merged by hand.

Rejecting such spellings would be the wrong cure, because a file that loads today would then be set aside. I let beats() decide in both places instead. In the example above 40.0 s is read first, 45.0 s does not beat it, and the table keeps 40.0 s. On equal times the entry read first stays, just as offer() keeps the older run on a tie. For offer() the outcome of the comparison is the same as now, since refusing when stored time <= new time equals accepting only when the new time is below it.

The position of the checks in offer() matters too. They come before runs_[level] is assigned and before ghostPath(level) is used, so a refused run touches neither the table nor a ghost file. The refusal does not depend on path_, so an in-memory store turns away level 0 as well. That is a visible difference, but a store that accepts different runs depending on whether it has a file would be harder to reason about and to test.

A test should offer a good run for level 3, then level 0, level -1, and level 3 with a faster time and 4 or -1 stars. It should expect false for each of the bad ones and then open the same folder again to find level 3 unchanged. Runs with 0 and with 3 stars should survive the same round trip, which pins the bounds. A last case writes a file with "03" and "3" by hand, once with the faster run under each key, and expects the faster time both times.

@@ -22,6 +22,30 @@
 // Written by save() and compared by open(), which leaves a file with a higher number alone.
 constexpr int kVersion = 1;
 
+// The rules for what the table may hold. open() sets the whole file aside when one entry breaks
+// them, and offer() refuses a level or a run that does, so the game never saves a file that its
+// own next start gives up. Both must ask here: a rule checked on one side alone brings that back.
+constexpr int kFirstLevel = 1;
+constexpr int kMaxStars = 3;
+
+// Level numbers start at 1, as the level selection counts them.
+bool levelAllowed(int level) { return level >= kFirstLevel; }
+
+// A run with a real time and a possible number of stars.
+bool runAllowed(const BestRuns::Run& run) {
+    // NaN answers false to a comparison and would get past the test for 0 or less, hence the
+    // finite check. It also refuses infinity, which is above 0 but has no JSON number.
+    if (!std::isfinite(run.time) || run.time <= 0) return false;
+    return run.stars >= 0 && run.stars <= kMaxStars;
+}
+
+// True when `run` takes the level's place from `stored`, or when nothing is stored. Stars do not
+// count and a tie keeps the older run: against a stored 43.44 s, another 43.44 s with more stars
+// is refused, while 43.40 s with fewer stars wins.
+bool beats(const BestRuns::Run& run, const std::optional<BestRuns::Run>& stored) {
+    return !stored || run.time < stored->time;
+}
+
 // The run stored for one level, or why it cannot be read.
 std::optional<BestRuns::Run> readRun(const nlohmann::json& v, std::string& problem, const std::string& where) {
     if (!v.is_object() || !v.contains("time") || !v["time"].is_number() || !v.contains("stars") ||
@@ -30,11 +54,26 @@
         return std::nullopt;
     }
     BestRuns::Run r{v["time"].get<float>(), v["stars"].get<int>()};
-    if (!std::isfinite(r.time) || r.time <= 0 || r.stars < 0 || r.stars > 3) {
+    if (!runAllowed(r)) {
         problem = where + ": \"time\" must be above 0 and \"stars\" from 0 to 3";
         return std::nullopt;
     }
     return r;
+}
+
+// The level that a key of "levels" names, or why it names none.
+std::optional<int> readLevel(const std::string& key, std::string& problem, const std::string& where) {
+    try {
+        size_t used = 0;
+        const int level = std::stoi(key, &used);
+        // stoi stops at the first character that is no digit, so "3x" would pass as 3; used is
+        // then 1 while the key has 2 characters.
+        if (used == key.size() && levelAllowed(level)) return level;
+    } catch (const std::exception&) {
+        // No number at the front, or one too large for an int: the same fault as below.
+    }
+    problem = where + ": not a level number";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +103,13 @@
         } else {
             for (const auto& [key, value] : doc["levels"].items()) {
                 const std::string where = "levels \"" + key + "\"";
-                int level = 0;
-                try {
-                    size_t used = 0;
-                    level = std::stoi(key, &used);
-                    // stoi stops at the first character that is no digit, so "3x" would pass as 3;
-                    // used is then 1 while the key has 2 characters. The throw joins stoi's own
-                    // failures in the catch below.
-                    if (used != key.size() || level < 1) throw std::invalid_argument(key);
-                } catch (const std::exception&) {
-                    problem = where + ": not a level number";
-                    break;
-                }
-                auto run = readRun(value, problem, where);
+                const auto level = readLevel(key, problem, where);
+                if (!level) break;
+                const auto run = readRun(value, problem, where);
                 if (!run) break;
-                store->runs_[level] = *run;
+                // Keys such as "03" and "3" name the same level. The faster run counts then, as it
+                // does in offer(), and not the one that happens to be read last.
+                if (beats(*run, store->best(*level))) store->runs_[*level] = *run;
             }
         }
     } catch (const nlohmann::json::exception& e) {
@@ -87,7 +118,8 @@
     if (!problem.empty()) {
         store->path_ = setDamagedDataFileAside(store->path_, problem, "best runs", "starting over");
         // Levels read before the bad entry are dropped too, so a damaged file does not count in
-        // part.
+        // part. One entry outside the rules therefore costs every level its best run, which is why
+        // offer() refuses such a run instead of letting save() write it.
         store->runs_.clear();
     }
     return store;
@@ -100,13 +132,11 @@
 }
 
 bool BestRuns::offer(int level, Run run, const GhostTrack* ghost) {
-    // NaN answers false to a comparison and would get past both time tests, hence the finite
-    // check.
-    if (!std::isfinite(run.time) || run.time <= 0) return false;
-    auto it = runs_.find(level);
-    // Stars do not count and a tie keeps the older run: against a stored 43.44 s, another 43.44 s
-    // with more stars is refused, while 43.40 s with fewer stars wins.
-    if (it != runs_.end() && it->second.time <= run.time) return false;
+    // Level 0 or a run with 4 stars, once saved, would make the next open() set the whole file
+    // aside. The test comes before anything is stored, so a refused run leaves the table and the
+    // ghost files as they are. It holds in memory too, so both kinds of store keep the same runs.
+    if (!levelAllowed(level) || !runAllowed(run)) return false;
+    if (!beats(run, best(level))) return false;
     runs_[level] = run;
     if (!path_.empty()) {
         const std::filesystem::path file = ghostPath(level);
@@ -166,8 +196,9 @@
 bool BestRuns::save() const {
     if (path_.empty()) return false;
     nlohmann::json levels = nlohmann::json::object();
-    // Level numbers become text, as JSON object keys are strings; open() turns them back with
-    // stoi.
+    // Level numbers become text, as JSON object keys are strings; readLevel() turns them back.
+    // Nothing is checked here: runs_ is filled by open() and offer() alone, and both let in only
+    // what levelAllowed() and runAllowed() accept, so the next open() can read what is written.
     for (const auto& [level, run] : runs_) levels[std::to_string(level)] = {{"time", run.time}, {"stars", run.stars}};
     const nlohmann::json doc{{"version", kVersion}, {"levels", levels}};
     if (std::string error = writeFileAtomically(path_, doc.dump(2) + "\n"); !error.empty()) {
